In an open drop-down, the arrow keys move the mark only one choosable item at a time, so reaching the far end of a long menu takes many presses. Home should mark the first item that can be chosen, and End the last.

While a drop-down is open, `VK_UP` and `VK_DOWN` call `moveMark`, which walks from `state.marked` to the next item that `canBeChosen` accepts. `VK_HOME` and `VK_END` have no case beside the arrow keys, so they probably reach a branch that ignores them. The platform already defines both key codes, so only the handling is missing.

The search that Home and End need already exists in `moveMark`. With nothing marked, going down starts at -1 and going up starts at `count`, which gives the first and the last choosable item. The only obstacle is that the starting point is always `state.marked`. Resetting `state.marked` to -1 before calling `moveMark` would be shorter, but if no item can be chosen, the old mark would be lost without a call to `mark`, and so without the repaint that `mark` probably requests. I prefer to give the search its own function, `markFrom`, with the start as a parameter. `moveMark` then passes `state.marked`, so the arrow keys keep their results. Home passes -1 with step 1, and End passes -1 with step -1.

Take three items, the middle one a separator, with item 0 marked. End leaves the mark at 0 today. With the change, the search starts at `count`, computes (3 - 1 + 3) % 3 = 2 and marks item 2. Take five items where the last is grayed and item 1 is marked. End tries index 4, rejects it and marks item 3, while Home starts at -1 and marks item 0 if that one can be chosen.

An empty menu never enters the loop, and a menu with only grayed items or separators runs through `count` steps and leaves the mark where it is. A test should press Home and End from a mark in the middle, with a grayed item or separator at each end, and confirm the choice with Enter. It should also check that Up and Down still wrap around, and that Up with nothing marked still picks the last choosable item, since those paths now go through `markFrom`.

@@ -267,15 +267,15 @@
     }
 }
 
-/// Moves the mark to the next item that can be chosen, up (-1) or down (1), wrapping around.
-void moveMark(Tracking &state, int step)
+/// Marks the next item after `from` that can be chosen, up (-1) or down (1), wrapping around. With
+/// `from` -1 that is the last such item or the first.
+void markFrom(Tracking &state, int from, int step)
 {
     const auto &items = itemsOf(state.menu);
     const int count = static_cast<int>(items.size());
-    // With nothing marked, up starts from `count` and down from -1. For 3 items, up gives (3 - 1 +
-    // 3) % 3 = 2 and down gives 0. After `count` steps without a choosable item, the mark stays
-    // put.
-    int index = state.marked < 0 && step < 0 ? count : state.marked;
+    // From -1, up starts at `count` and down at -1. For 3 items, up gives (3 - 1 + 3) % 3 = 2 and
+    // down gives 0. After `count` steps without a choosable item, the mark stays put.
+    int index = from < 0 && step < 0 ? count : from;
     for (int i = 0; i < count; ++i) {
         index = (index + step + count) % count;
         if (canBeChosen(items[static_cast<std::size_t>(index)])) {
@@ -285,6 +285,9 @@
     }
 }
 
+/// Moves the mark to the next item that can be chosen, up (-1) or down (1), wrapping around.
+void moveMark(Tracking &state, int step) { markFrom(state, state.marked, step); }
+
 void moveToButton(Tracking &state, int step)
 {
     const int count = static_cast<int>(buttonsOf(state.bar).size());
@@ -302,6 +305,12 @@
         break;
     case VK_DOWN:
         moveMark(state, 1);
+        break;
+    case VK_HOME:
+        markFrom(state, -1, 1);
+        break;
+    case VK_END:
+        markFrom(state, -1, -1);
         break;
     case VK_LEFT:
         moveToButton(state, -1);
